The upgrade tests only use held work that succeeds, so nothing checks what happens when that work throws. Cover a failing upgrade, both with its progress window on screen and when it fails straight away. The call should still return true so that the application goes on to open the library, and no progress window should be left behind. Existing tests should keep their meaning.

`heldWork` builds the upgrade work for the window tests. It reports `first`, sleeps in 5 ms steps until `release` is set, reports 1.0 and then sets `ended`. It has no way to fail, so a test that uses it can only describe an upgrade that succeeds. Yet `LibraryUpgrade::runWithWindow` promises that whatever the work throws is dropped, because the application's own open meets the same failure and reports it. That promise matters: the work runs on a thread of its own, where an exception that escapes would probably end the whole process before the user sees any message.

I give `heldWork` a fourth parameter, `fails`, which defaults to false. Calls with three arguments therefore still get the same sequence of reports and the same `ended`. A separate throwing lambda in the new test would also work, but it would have to repeat the waiting loop, and that loop is what lets a test decide when the work ends. The exception is a `DBError` of kind `step`, since `Schema::migrate` throws `DBError` when one of its blocks fails. The message and SQL text are only plausible filler, and no check reads them.

With `heldWork(0.4, release, ended)` the work reports 0.4, waits, reports 1.0 and returns normally. With `heldWork(0.4, release, ended, true)` it reports 0.4, waits, sets `ended` and throws, so 1.0 is never reported. `ended` has to be set before the throw, because nothing after the throw runs. The test needs that flag to tell work that reached its failure from work that never ran.

The new test covers two moments of failure. In the first, a zero-delay timer runs inside the window's loop, pumps events until `shownWindow` finds a window, and then sets `release`. The failure thus comes while there is a window to take away. If no window ever appears, `pumpEventsUntil` gives up at its deadline and `release` is still set, so the test fails on `shown` instead of hanging. In the second, `release` is already true and the display delay is left at its default of 500 ms, so the work throws almost at once, normally before a window is due. That case would catch a wait that relies on the window having been shown.

Both calls must return true. False is reserved for a request to quit, and nobody asks for one here; a false result would make the application close without reporting the real problem. After both calls I check that no top-level widget is a `QProgressDialog`, hidden ones included, because a leftover dialog would be a fault even if it were invisible. That single check at the end covers both runs. The test does not look at the final progress value, since a failed upgrade has no completion to show.

@@ -62,12 +62,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(broken), {}), "not a database");
 }
 
-/// Upgrade work that reports `first`, holds until `release` and then ends, setting `ended`.
-LibraryUpgrade::Work heldWork(double first, const std::atomic<bool>& release, bool& ended) {
-    return [first, &release, &ended](const std::function<void(double)>& progress) {
+/// Upgrade work that reports `first`, holds until `release` and then ends, setting `ended`; one
+/// that `fails` ends by throwing, as a migration block that cannot run does.
+LibraryUpgrade::Work heldWork(double first, const std::atomic<bool>& release, bool& ended,
+                              bool fails = false) {
+    return [first, fails, &release, &ended](const std::function<void(double)>& progress) {
         progress(first);
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (fails) {
+            ended = true;
+            throw DBError::step("disk I/O error", "INSERT INTO search_index");
+        }
         progress(1.0);
         ended = true;
     };
@@ -101,6 +107,28 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(shown);
     EXPECT_EQ(shownValue, 400);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<QProgressDialog*>(widget), nullptr);
+}
+
+TEST(LibraryUpgradeTests, AFailedUpgradeLetsTheApplicationGoOnAndLeavesNoWindow) {
+    std::atomic<bool> release{false};
+    bool shown = false;
+    // The work fails only once its window shows, so that there is a window to take away.
+    QTimer::singleShot(0, [&] {
+        shown = pumpEventsUntil([] { return shownWindow() != nullptr; });
+        release = true;
+    });
+    bool ended = false;
+    // Nobody asked to quit: the application goes on to its own open, which reports the failure.
+    EXPECT_TRUE(LibraryUpgrade::runWithWindow(heldWork(0.4, release, ended, true), 0));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(shown);
+
+    // The same for work that fails at once, with the usual delay before a window is due.
+    bool endedAtOnce = false;
+    EXPECT_TRUE(LibraryUpgrade::runWithWindow(heldWork(0.0, release, endedAtOnce, true)));
+    EXPECT_TRUE(endedAtOnce);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QProgressDialog*>(widget), nullptr);
 }
